When an exception escapes while an update is being unpacked, the launcher reads standard output to its end without ever getting a "failed CODE TEXT" line, and partly unpacked files may stay behind. When one escapes during an installation, the next start is told only that the installation was cut off, and the touch file stays even if nothing was installed. Exceptions derived from std::exception in either step should count as ordinary failures with their reason told. The touch file must stay if the new bundle is already in its place. Failures that are reported without an exception keep their present behaviour.

The comment at the head of the file promises that unpack ends with "ready PATH" or "failed CODE TEXT". It also promises that install either removes its verdict or writes why it failed. Both promises hold only as long as unpackUpdate and installUpdate return. Both return a value that describes failure, and the present code looks at nothing else. An allocation that fails or a standard library call that throws bypasses all of it.

In unpack, the result of unpackUpdate goes straight into `unpacked`, and the "failed" line is printed only from `unpacked.error()`. If an exception comes out of the call, that branch is never reached. The contract in the verb header says that the text of an exception is why the verb failed, so the command line layer probably prints it on standard error. A launcher that reads standard output still gets no closing line, and has to guess from the end of the stream.

In install, the verdict "The installation was cut off." is written first, which is right for a kill. An exception from installUpdate leaves that text in place, although the process is still alive and knows the reason. The unlink of the touch file is skipped as well. The launcher's next start therefore sees a vague reason, and whatever depends on the touch file is told the wrong thing.

I want to turn the exception into the failure value that each function already returns, as close to the call as possible. The rest of unpack and install then needs almost no change: the existing branches print the line, complain, and write the verdict. The alternative is one large try block around each verb's body. That would need a second copy of the failure handling in the handler, and in install it would also cover the relaunch, where an exception means something else because the update is already installed.

For unpack I use FailureCode::Unpacking, whose value is 3000. The numbers are part of what the program prints, so a new code would be a protocol change, and this one already means that unpacking failed. The text goes through oneLine, because the text from what() can hold anything, and a newline in it would break a protocol made of lines. The same precaution matters for the verdict, which does not read back when it holds something that is no text.

Take an unpackUpdate that throws a std::runtime_error with the text "no room". Today standard output gets no closing line at all. With the change it ends with "failed 3000 The unpacking was broken off by an unexpected error: no room." The same sentence is also sent to standard error through complain, because the exception no longer reaches the layer above that would have told it there. A Failure that unpackUpdate returns by itself is passed on as it is and gets no extra complaint.

The header for unpackUpdate says that after a failure the folder is empty again, unless it was not at the beginning. I cannot assume that this also holds when an exception passes through, so the handler has to provide it. I therefore record whether `request.into` is empty before the call, and empty it afterwards only if it was. isEmptyFolder answers false when the state cannot be found out, so a folder that cannot be opened is left alone. I open the folder anew for each of the two operations, so that neither depends on a read position that the other left in a shared descriptor.

The touch file needs more care. It is meant to go when nothing was installed, but an exception from installUpdate may come before the swap or after it, for instance while the old bundle is being removed. Removing the file in every case would be wrong for an exception after the swap, and keeping it in every case would be wrong for one before it. The handler has to find out which bundle is in the place.

Comparing versions is tempting, since versionOf is there already, but a version may be unreadable or the same in both bundles. The device and inode numbers of the new bundle are more exact: a rename or an exchange on one volume moves the folder without changing them. I read them with lstat before the installation and compare them with those of `request.bundle` after an exception. lstat is right here because a rename moves the name itself, even if that name is a link. If the new bundle was missing at the beginning, the comparison gives false and the touch file goes.

Suppose installUpdate throws the same "no room" error before the swap. Today the verdict keeps saying "The installation was cut off." and the touch file stays. With the change the verdict says "The installation was broken off by an unexpected error: no room." and the touch file is unlinked. If the error comes after the swap, the verdict gets the same sentence but the touch file stays. I do not report that second case as installed, because the new bundle may not have been checked or brought to the disk yet, so the bundle is not opened again either.

The answer about the place is set only after an exception. A failure that installUpdate returns normally carries false there, so its touch file goes as it does today, even in the odd case where both paths are the same. I keep this answer beside InstallEnd in a small local struct, since InstallEnd itself belongs to another header and nobody else needs the extra information.

Two small helpers run before the guarded calls and can defeat them. sizeOf opens the archive only for the progress total, and already counts one that cannot be opened as 0 bytes, so an exception there can count the same way; unpackUpdate then meets the real problem. versionOf is called while the verdict file is being constructed, so an exception there would leave no verdict at all. The verdict's header allows an empty version when it could not be read, and that is what versionOf returns now.

I catch std::exception and not everything, because only that gives a reason to tell. When memory is truly exhausted, building the sentence may throw again, and then the outcome is the one we have today. Tests should pin down the closing line with code 3000, a folder that ends empty only if it began so, and the verdict text after an exception. They should also cover the touch file on both sides of the swap. Making the two library functions throw probably needs a substitute at link time, because install calls installUpdate with its default exchange.

@@ -2,17 +2,23 @@
  * Runs the installer's two verbs. unpack prints progress lines on standard output and ends with
  * "ready PATH" or "failed CODE TEXT". install leaves its session, writes a verdict that says it
  * was cut off, swaps the bundles, and then either removes the verdict and may open the bundle
- * again, or removes the touch file and writes why it failed.
+ * again, or removes the touch file and writes why it failed. An exception while unpacking or
+ * installing counts as a failure too; the touch file then stays if the new bundle is in its place.
  */
 #include "installer/command_line.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "command_line/program.h"
 #include "installer/archive/archive_file.h"
@@ -23,6 +29,7 @@
 #include "installer/tree_removal.h"
 #include "platform/linux/files/install_verdict.h"
 #include "platform/posix/files/whole_file.h"
+#include "platform/posix/scoped_descriptor.h"
 #include "platform/system_path.h"
 
 namespace karno::installer {
@@ -36,16 +43,43 @@
   platform::writeAll(STDERR_FILENO, fmt::format("karno-installer: {}\n", text));
 }
 
+// A sentence for people about an exception that stopped the work.
+std::string brokenOff(std::string_view work, const std::exception& exception) {
+  return oneLine(fmt::format("The {} was broken off by an unexpected error: {}.", work, exception.what()));
+}
+
 std::uint64_t sizeOf(const std::string& path) {
-  const auto file = ArchiveFile::open(path);
-  // An archive that cannot be opened counts as 0 bytes for the progress total.
-  return file ? file.value().sizeInBytes() : 0;
+  // An archive that cannot be opened, for whatever reason, counts as 0 bytes for the progress total.
+  try {
+    const auto file = ArchiveFile::open(path);
+    return file ? file.value().sizeInBytes() : 0;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+platform::ScopedDescriptor openFolder(const std::string& path) {
+  return platform::ScopedDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// unpackUpdate(), but an exception becomes a failure as well, so that the reader gets a last line.
+Outcome<std::string> unpackOrFail(const UnpackRequest& request, ProgressLines& lines) {
+  const bool wasEmpty = isEmptyFolder(openFolder(request.into).get());
+  try {
+    return unpackUpdate(request, lines);
+  } catch (const std::exception& exception) {
+    // What lay in the folder before is not this run's to remove.
+    if (wasEmpty) emptyFolder(openFolder(request.into).get());
+    std::string text = brokenOff("unpacking", exception);
+    complain(text);
+    return Failure{FailureCode::Unpacking, std::move(text)};
+  }
 }
 
 int unpack(const UnpackRequest& request) {
   noteInterruptions();
   ProgressLines lines(STDOUT_FILENO, sizeOf(request.archive));
-  const auto unpacked = unpackUpdate(request, lines);
+  const auto unpacked = unpackOrFail(request, lines);
   if (!unpacked) {
     const Failure& failure = unpacked.error();
     lines.say(fmt::format("failed {} {}", static_cast<int>(failure.code), failure.text));
@@ -77,9 +111,37 @@
   return kExitFailed;
 }
 
+// Empty when it cannot be read, for whatever reason: a verdict can do without it.
 std::string versionOf(const std::string& bundle) {
-  const auto facts = readBundleFacts(bundle);
-  return facts ? oneLine(facts.value().version) : std::string();
+  try {
+    const auto facts = readBundleFacts(bundle);
+    return facts ? oneLine(facts.value().version) : std::string();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// What a folder keeps when it is renamed: its device and inode. Nothing when the path leads nowhere.
+std::optional<std::pair<dev_t, ino_t>> identityOf(const std::string& path) {
+  struct stat status = {};
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return std::pair<dev_t, ino_t>(status.st_dev, status.st_ino);
+}
+
+struct Ending {
+  InstallEnd end;
+  bool isNewInPlace = false;  // found out only after an exception, which may come after the swap
+};
+
+// installUpdate(), but an exception becomes the complaint of a failed installation.
+Ending installOrFail(const InstallRequest& request) {
+  const auto newBundle = identityOf(request.newBundle);
+  try {
+    return {.end = installUpdate(request), .isNewInPlace = false};
+  } catch (const std::exception& exception) {
+    return {.end = {.isInstalled = false, .complaint = brokenOff("installation", exception)},
+            .isNewInPlace = newBundle && identityOf(request.bundle) == newBundle};
+  }
 }
 
 int install(const InstallRequest& request, const Aftermath& aftermath) {
@@ -92,7 +154,7 @@
   // Written before anything is swapped, so any later end leaves this text; removed only after a
   // success, overwritten with the complaint on failure.
   verdict.write("The installation was cut off.");
-  const InstallEnd end = installUpdate(request);
+  const auto [end, isNewInPlace] = installOrFail(request);
   if (!end.complaint.empty()) complain(end.complaint);
   if (end.isInstalled) {
     verdict.remove();
@@ -100,7 +162,8 @@
     // that path.
     return aftermath.relaunch ? openAgain(request.bundle) : kExitOk;
   }
-  if (!aftermath.touchfile.empty()) ::unlink(aftermath.touchfile.c_str());
+  // After an exception the new bundle may be in its place all the same; then the touch file stays.
+  if (!isNewInPlace && !aftermath.touchfile.empty()) ::unlink(aftermath.touchfile.c_str());
   // A failure to leave the complaint is only told on standard error; the exit status stays failed.
   if (const int error = verdict.write(end.complaint))
     complain("That cannot be left for the next start: " + std::generic_category().message(error) + ".");
